Direct reads and writes of the backing file run at the I/O priority of the task that issues them, whatever priority the bios carry. That task works on behalf of other submitters, so a bio submitted in the idle class competes on the backing disk like the IO thread's own work, and a realtime one gains nothing. Direct transfers should go out at the class and level of the bio they serve. A write gathered from several bios should use the most urgent priority among them. Bios that carry no class should keep today's behaviour.

Both direct paths fill in a kiocb, and both set ki_ioprio from get_current_ioprio(). That call asks about the task running the code, not about the bio whose pages are being read into or written from. In a normal system call the two are the same party, so the call is the natural choice there. Here they are different parties.

The callers make the difference matter. The direct read and the direct write are both started from driver/io_thread.cpp, and the driver's header describes a lent IO thread that runs at nice -19 for good. When such a task has no explicit I/O priority, the kernel probably derives one from its nice value, which gives best effort at level 0. So every direct transfer probably goes out at the top of the best-effort class, whoever asked for it.

The information needed is already at hand. A struct bio has bi_ioprio, which the block layer probably fills from the submitter when the bio is submitted. The read function holds its bio while it fills in the kiocb, and the write function already walks its whole chain to add up len. I therefore need no new parameter, and the signatures that the driver uses stay as they are.

I considered changing the IO thread's own priority around each transfer instead. That would alter state belonging to a task that may be doing other work, it would have to be restored on every path, and it is a roundabout way to set a field that the kiocb offers directly. Setting ki_ioprio per transfer is smaller and touches only the transfer concerned.

For a single bio the rule is simple. If IOPRIO_PRIO_CLASS of bi_ioprio is IOPRIO_CLASS_NONE, nobody stated a priority, and bio_transfer_ioprio returns get_current_ioprio() exactly as the present line does. Otherwise it returns the bio's class and level. This fallback matters because the driver can allocate bios of its own and pass them on without a priority, and those should keep the behaviour they have now.

I rebuild the value with IOPRIO_PRIO_VALUE instead of copying bi_ioprio whole, because recent kernels also keep a hint in the same field, which can ask for a limit on a command's duration. Such a limit was chosen for the submitter's request. A direct read takes only the bytes from at to at + len of a bio, and a direct write may combine several bios, so the limit no longer describes the command that reaches the disk. On a gathered write it could even cause one bio's limit to fail the data of the others. Class and level have no such problem.

A write needs one more decision, since one kiocb has one priority but the chain may hold several. Taking the first bio's priority would make the result depend on the order of the chain, and an idle bio at its head would slow down an ordinary one behind it. Taking the most urgent priority means that no bio is served later than it asked for. The cost is that an idle bio is sometimes carried along faster than necessary, which is harmless because its data is in the same write anyway.

Comparing raw values would be nearly right but not quite. Class sits above level, and a lower number is more urgent, so realtime sorts before best effort and best effort before idle. However, class none is 0 and would sort ahead of realtime. The fallback value from get_current_ioprio() may also carry a hint, which would outweigh the level. ioprio_rank therefore builds the number to compare from class and level alone, and it ranks an unset class as best effort at IOPRIO_BE_NORM. more_urgent_ioprio returns one of the original values, not the rank.

Take a read for a bio submitted in the idle class, level 0, by way of the IO thread at best effort level 0. The present line puts the thread's value in ki_ioprio, that is class 2 and level 0, or 16384 with the class shifted by 13 bits. The new line puts in class 3 and level 0, or 24576, so the backing disk's scheduler can treat the read as idle work.

Now take a write of two bios, the first idle at level 0 and the second best effort at level 4. Today the write again goes out at 16384. With the change, the loop first takes 24576 from the head of the chain, then compares it with 16388 from the second bio and keeps 16388. Reversing the two bios gives the same answer. If the second bio had no class, it would count at the thread's 16384, and that would win, so an idle neighbour cannot demote a bio that said nothing.

The timing is safe in both functions. The read takes the priority before read_iter is called, when its bio cannot yet have been completed by this transfer. The write collects it in the loop that sums len, which runs before rw_verify_area and before anything is submitted. I assign from the first bio by testing bio == bios, so the initial value of ioprio never takes part in a comparison. The extra work is a few integer operations per bio.

A test should pin down the value that reaches write_iter and read_iter: a classed bio passes on its class and level, a bio without a class yields the calling task's priority, and a hint in bi_ioprio does not come through. For chains it should cover idle with best effort in both orders, two levels of one class, and an unset class beside an idle one. These need the Linux binding, because the user-space kernel used by the simulated tests is a separate implementation. What the disk then does with the priority depends on its I/O scheduler, so I would not assert ordering or timing.

@@ -4,7 +4,8 @@
  * fallocate with the checks the VFS's own paths make (the opening's access, rw_verify_area
  * with its security hook, freeze protection, fsnotify), never the bare file operations;
  * and direct reads into a bio's pages and direct writes from a chain of bios' pages, with a
- * completion, as the loop driver makes them. */
+ * completion, as the loop driver makes them, at the I/O priority the bios carry where they
+ * carry one. */
 #include <linux/bio.h>
 #include <linux/fiemap.h>
 #include <linux/file.h>
@@ -188,6 +189,37 @@
 	return max(stat.dio_offset_align, stat.dio_mem_align);
 }
 
+/* The I/O priority a direct transfer for bio has on the backing file: the class and level
+ * its submitter gave it, as the task that makes the transfer works for other submitters and
+ * its own priority says nothing of theirs. A bio without a class gets the calling task's
+ * priority. A hint in the bio's priority (a limit on a command's duration) is left out: it
+ * was chosen for the submitter's request, and a transfer is a piece of one or several
+ * gathered together. */
+static unsigned short bio_transfer_ioprio(const struct bio *bio)
+{
+	const int class = IOPRIO_PRIO_CLASS(bio->bi_ioprio);
+
+	if (class == IOPRIO_CLASS_NONE)
+		return get_current_ioprio();
+	return IOPRIO_PRIO_VALUE(class, IOPRIO_PRIO_LEVEL(bio->bi_ioprio));
+}
+
+/* Orders priorities, the lowest rank the most urgent: by class (realtime, best effort, idle),
+ * then by level, whatever the hint. No class ranks as best effort at its normal level. */
+static unsigned int ioprio_rank(unsigned short ioprio)
+{
+	const int class = IOPRIO_PRIO_CLASS(ioprio);
+
+	if (class == IOPRIO_CLASS_NONE)
+		return IOPRIO_PRIO_VALUE(IOPRIO_CLASS_BE, IOPRIO_BE_NORM);
+	return IOPRIO_PRIO_VALUE(class, IOPRIO_PRIO_LEVEL(ioprio));
+}
+
+static unsigned short more_urgent_ioprio(unsigned short a, unsigned short b)
+{
+	return ioprio_rank(b) < ioprio_rank(a) ? b : a;
+}
+
 /* One direct read in flight: its kiocb and whom to tell. Two references, the submitter's and
  * the completion's, as the loop driver counts its commands: the completion may run before
  * read_iter has returned, and read_iter still uses the kiocb then (ext4 updates the file's
@@ -253,7 +285,7 @@
 	dr->iocb.ki_pos = pos;
 	/* Without IOCB_NOWAIT, read_iter first writes the range back and waits for it. */
 	dr->iocb.ki_flags = IOCB_DIRECT | IOCB_NOWAIT;
-	dr->iocb.ki_ioprio = get_current_ioprio();
+	dr->iocb.ki_ioprio = bio_transfer_ioprio(bio);
 	dr->iocb.ki_complete = direct_read_complete;
 	dr->done = done;
 	dr->arg = arg;
@@ -314,6 +346,7 @@
 	struct bio_vec bv;
 	struct bio *bio;
 	unsigned int nr = 0, n = 0;
+	unsigned short ioprio = 0;
 	size_t len = 0;
 	long ret;
 
@@ -326,6 +359,12 @@
 		bio_for_each_bvec(bv, bio, bi)
 			nr++;
 		len += bio->bi_iter.bi_size;
+		/* One write has one priority: the most urgent, so that no bio of the chain is
+		 * served later than it asked for because of the others. */
+		if (bio == bios)
+			ioprio = bio_transfer_ioprio(bio);
+		else
+			ioprio = more_urgent_ioprio(ioprio, bio_transfer_ioprio(bio));
 	}
 	ret = rw_verify_area(WRITE, file, &pos, len);
 	if (ret) {
@@ -346,7 +385,7 @@
 	dw->iocb.ki_filp = file;
 	dw->iocb.ki_pos = pos;
 	dw->iocb.ki_flags = IOCB_DIRECT;
-	dw->iocb.ki_ioprio = get_current_ioprio();
+	dw->iocb.ki_ioprio = ioprio;
 	dw->iocb.ki_complete = direct_write_complete;
 	dw->ret = 0;
 	dw->done = done;
